Some image effect suite calls can let a C++ exception escape into plug-in code when an allocation fails. imageMemoryAlloc handles std::bad_alloc from creating the block, but a byte count beyond what the block's container can hold throws a different exception, which escapes and leaks the block. A failure while recording the new block does the same. clipDefine and clipGetHandle have no protection when their clip work runs out of memory. These failures should come back as kOfxStatErrMemory, with no memory block leaked and the outputs left unwritten. Successful calls and the existing error statuses must stay as they are.

The functions in this suite are called by plug-ins through a table of C function pointers, so the only failure a plug-in can understand is an OfxStatus. An exception that leaves one of them unwinds into code that may be built with another compiler or runtime, and the likely end is a terminated host. SuiteSupport.h states the rule directly: allocation failures inside a suite call become a status, never an exception in plug-in code. Three functions here do not keep to it.

The clearest case is imageMemoryAlloc. It creates an ImageMemory with new, resizes its bytes vector inside a try block, and has one handler, for std::bad_alloc. A vector's resize has a second way to fail: when the requested size exceeds max_size(), it throws std::length_error. That type derives from std::logic_error and not from std::bad_alloc, so the handler does not match. The delete m statement sits inside that handler, which means the ImageMemory object leaks as well as the exception escaping.

The same function has a second hole after the try block. The call gImageMemory.insert(m) allocates a set node, and this happens once the handler is no longer in force. If the node allocation fails, std::bad_alloc goes straight to the plug-in, and m is neither registered nor deleted. The plug-in never receives a handle for that block, so nothing can free it later.

Take a request of SIZE_MAX bytes on a 64-bit build. Under the present lines, nBytes is not 0, so resize receives 18446744073709551615, throws std::length_error, and the call never returns a status. Under the new lines the same request destroys the partly built block and returns kOfxStatErrMemory, which is 8, and *memoryHandle keeps whatever value the caller had in it. A request for 0 bytes is unaffected: it still resizes to 1 byte and returns kOfxStatOK with a handle.

The two clip functions are simpler. Effect::defineClip and Effect::clip both take a const std::string&, while the suite receives a const char*, so each call builds a temporary string that can allocate when the name is long. Defining a clip also creates a Clip with its own property set, which certainly allocates. For example, when memory runs out while a clip called "Source" is being defined, the present code lets std::bad_alloc through, and the new code answers kOfxStatErrMemory without writing *propertySet.

The helper for this already exists. guarded runs a callable, passes its status through unchanged, and turns any exception into kOfxStatErrMemory. I prefer it to adding a std::length_error handler to the existing try block, because that would still leave the set insertion uncovered and would repeat the cleanup. Catching everything is a little coarse, since a failure to lock the mutex would also be reported as a memory error, but any status is better than an exception crossing this boundary, and this is the mapping the suites have already settled on.

guarded does nothing about ownership, so imageMemoryAlloc also needs the block to be held by something that frees it. A std::unique_ptr made with std::make_unique does that from creation until registration. I insert block.get() into the registry first and call block.release() only afterwards, because releasing before the insertion would bring the leak back when the insertion throws. The lock_guard is declared after the unique_ptr, so if the insertion fails the mutex is unlocked before the block is destroyed. The lock, which already spans the write of the handle, now also spans the release, and both are trivial steps.

I keep the argument checks in front of the guarded part, in their present order. A bad effect handle still gives kOfxStatErrBadHandle, an empty name passed to clipDefine still gives kOfxStatErrValue, and the wrong stage still gives kOfxStatErrUnsupported. Inside the lambdas, the existing results keep their meaning: a null result from defineClip is kOfxStatErrExists, and a null or unknown name in clipGetHandle is kOfxStatErrUnknown. The status macros are all int literals, so each lambda deduces a single return type without an explicit annotation.

One limit remains in clipDefine. If defineClip throws after it has already changed the effect, the status is correct but the effect may keep part of the new clip. That depends on how Effect builds its clip list, and it still has to be checked there; turning the exception into a status does not make it worse. The comments above the three functions should mention the memory status, since a caller can now rely on it.

A test can pin the oversized case without simulating low memory: call imageMemoryAlloc with the largest size_t and a handle preset to a known value, then expect kOfxStatErrMemory and the same handle value. Beside it, a 0-byte request should still return kOfxStatOK with a block that can be locked and freed. For the clips, defining the same name twice should give kOfxStatOK and then kOfxStatErrExists, and clipGetHandle with a null name should give kOfxStatErrUnknown. The failed set insertion would need a throwing allocator hook, so I would rely on the ownership order there.

@@ -23,29 +23,34 @@
 
 // Clips can be defined only while the effect is in the ContextDescriptor stage, and an empty name
 // is rejected with kOfxStatErrValue. A null result from defineClip is reported as
-// kOfxStatErrExists, and the property set output is optional.
+// kOfxStatErrExists, and the property set output is optional. Running out of memory while the clip
+// is made gives kOfxStatErrMemory and leaves the output unwritten.
 OfxStatus clipDefine(OfxImageEffectHandle imageEffect, const char* name, OfxPropertySetHandle* propertySet) {
     Effect* e = Effect::fromHandle(imageEffect);
     if (!e) return kOfxStatErrBadHandle;
     if (!name || !*name) return kOfxStatErrValue;
     if (e->stage() != Effect::Stage::ContextDescriptor) return kOfxStatErrUnsupported;
-    Clip* c = e->defineClip(name);
-    if (!c) return kOfxStatErrExists;
-    if (propertySet) *propertySet = handleOf(c->props());
-    return kOfxStatOK;
+    return guarded([&] {
+        Clip* c = e->defineClip(name);
+        if (!c) return kOfxStatErrExists;
+        if (propertySet) *propertySet = handleOf(c->props());
+        return kOfxStatOK;
+    });
 }
 
 // Both outputs are optional. A null name or a name the effect doesn't know gives
-// kOfxStatErrUnknown.
+// kOfxStatErrUnknown. The lookup makes a std::string of the name, so it is guarded too.
 OfxStatus clipGetHandle(OfxImageEffectHandle imageEffect, const char* name, OfxImageClipHandle* clip,
                         OfxPropertySetHandle* propertySet) {
     Effect* e = Effect::fromHandle(imageEffect);
     if (!e) return kOfxStatErrBadHandle;
-    Clip* c = name ? e->clip(name) : nullptr;
-    if (!c) return kOfxStatErrUnknown;
-    if (clip) *clip = reinterpret_cast<OfxImageClipHandle>(c);
-    if (propertySet) *propertySet = handleOf(c->props());
-    return kOfxStatOK;
+    return guarded([&] {
+        Clip* c = name ? e->clip(name) : nullptr;
+        if (!c) return kOfxStatErrUnknown;
+        if (clip) *clip = reinterpret_cast<OfxImageClipHandle>(c);
+        if (propertySet) *propertySet = handleOf(c->props());
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus clipGetPropertySet(OfxImageClipHandle clip, OfxPropertySetHandle* propHandle) {
@@ -135,23 +140,22 @@
     return m && gImageMemory.count(m) ? m : nullptr;
 }
 
-// The effect handle is unused. A request for zero bytes still allocates one byte.
+// The effect handle is unused. A request for zero bytes still allocates one byte. A request that
+// cannot be met, including one larger than a vector can hold, gives kOfxStatErrMemory and leaves
+// the output unwritten.
 OfxStatus imageMemoryAlloc(OfxImageEffectHandle, size_t nBytes, OfxImageMemoryHandle* memoryHandle) {
     if (!memoryHandle) return kOfxStatErrBadHandle;
-    ImageMemory* m = nullptr;
-    try {
-        m = new ImageMemory();
-        m->bytes.resize(nBytes == 0 ? 1 : nBytes);
-    } catch (const std::bad_alloc&) {
-        delete m;
-        return kOfxStatErrMemory;
-    }
-    // The block is registered only after it is fully allocated. The lock covers just the
-    // insertion.
-    std::lock_guard<std::mutex> lock(gMemoryMutex);
-    gImageMemory.insert(m);
-    *memoryHandle = reinterpret_cast<OfxImageMemoryHandle>(m);
-    return kOfxStatOK;
+    return guarded([&] {
+        auto block = std::make_unique<ImageMemory>();
+        block->bytes.resize(nBytes == 0 ? 1 : nBytes);
+        // The block is registered only after it is fully allocated, so the lock is not held during
+        // the allocation. The insertion can throw as well, so the block is released from the
+        // unique_ptr only once the registry has it.
+        std::lock_guard<std::mutex> lock(gMemoryMutex);
+        gImageMemory.insert(block.get());
+        *memoryHandle = reinterpret_cast<OfxImageMemoryHandle>(block.release());
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus imageMemoryFree(OfxImageMemoryHandle memoryHandle) {
